Each of the 24-bit, 32-bit integer and float formats is described in three separate places: its sample width in the size lookup, then its byte step and layout once in the conversion to the ring and again in the conversion from it. Nothing ties these together, so a mistake in one place would make the conversion walk a buffer at a different width from the one callers sized it for. We want a single description per format for these three, covering width, reading and writing. Converted samples and reported sizes must stay exactly as they are.

The knowledge about a wide sample format is scattered today. For 24-bit samples, pcmSampleBytes holds a 3 in its BYTES table, pcmToRing steps with from += 3, and pcmFromRing steps with to += 3. The two 32-bit kinds repeat the same pattern with 4. All of these numbers agree at present, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone typed them consistently.

That agreement matters because callers combine the pieces. The format check in the driver compares nBlockAlign with channels * pcmSampleBytes(kind), and the endpoint code then passes take * channels samples to pcmToRing or pcmFromRing. If the table and a loop ever disagreed about the width, a format would be accepted at one size and its buffer walked at another. The conversion functions receive only a sample count, so they have no byte length against which they could notice the mismatch.

The layout is split in the same way. The statement that a 24-bit sample has its sign in the third byte is in one function, and the statement that a ring sample goes into the two upper bytes is in the other. These are two halves of one fact, and a reader has to compare two switch statements to confirm that they match. I want to put them next to each other, together with the width.

So I give each of the three kinds a small struct in the anonymous namespace: WideS24, WideS32 and WideF32. Each has a BYTES constant, a load that turns the bytes of one sample into a ring sample, and a store that does the reverse. Two templates, wideToRing and wideFromRing, own the loops and advance by Wide::BYTES. The table in pcmSampleBytes takes its last three entries from the same constants, so the reported width and the step can no longer differ.

A lighter option is to name the widths as constants and leave the loops where they are. That removes the repeated numbers, but reading and writing a format would still be in different functions. A table of function pointers indexed by kind would also gather the pieces, but it would put an indirect call on every sample. With templates the format is known at compile time, so the compiler can probably inline load and store as it does with the present loop bodies. The switch statements stay, because the kind is a runtime value and has to select an instantiation somewhere.

I leave the 16-bit and 8-bit kinds out. PCM_S16 is a single memcpy in both directions, because its bytes already are ring samples, and turning that into a per-sample loop would gain nothing. The 8-bit kind is narrower than a ring sample and does not belong under the name Wide. Their entries in the table therefore remain the literals 2 and 1. The table is still indexed by the enum's value, so its order still has to follow PcmSample, and the comment that says so remains true.

The float kind needs some care. Both present loops use std::memcpy between the buffer and a float. I use load32 and store32 with std::bit_cast instead, which makes the float struct as short as the 32-bit integer one. load32 and store32 are explicitly little-endian, whereas memcpy follows the machine's byte order, but audio/pcm.h states that every target is little-endian, so both give the same bits. Like memcpy, they work byte by byte and need no alignment. std::bit_cast requires the <bit> header and C++20, which platform/bytes.h already relies on by using std::span. <cstring> stays, because the 16-bit copies still call memcpy.

Two inputs show that the results hold. For the 24-bit bytes 00 00 80, the present loop computes high as -128 and v as -8388608, then calls roundTo16 with a shift of 8. WideS24::load builds the same value from p[2], p[1] and p[0] and makes the same call. In the other direction, the ring samples 16384 and -32768 become the floats 0.5 and -1.0 today, stored as 00 00 00 3F and 00 00 80 BF. WideF32::store divides by the same 32768.0f, store32 writes those same bytes, and the next sample still starts four bytes later.

The edge cases follow from keeping the arithmetic. A count of 0 still runs no iteration. A NaN or an out-of-range float reaches floatTo16 with the same bits as before, so clipping and silence remain its responsibility. In WideS32::store, the shift is still done on an unsigned value, so -1 still becomes 0xFFFF0000, and I keep the comment about that beside it.

The existing tests already size their buffers with pcmSampleBytes and run both conversions, so they exercise the link between width and step. A test that pins this down should convert at least two different samples per wide kind, because a wrong step does not show in the first one. It should also compare exact bytes on the way out, including the zero low byte of a 24-bit sample. No caller needs to change, since the three public functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 // Conversion between the application's samples and the rings' 16 bits.
 #include "audio/pcm.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +29,54 @@
   return int16_t(std::lrint(v));
 }
 
+// The kinds wider than a ring sample. Each struct is the one description of its kind: the bytes of
+// a sample, how one is read as a ring sample and how a ring sample is written as one.
+struct WideS24 {
+  static constexpr uint8_t BYTES = 3;
+  static int16_t load(const uint8_t *p) {
+    // The top byte's sign extends the 24 bits.
+    int32_t high = int8_t(p[2]);
+    // Bytes 00 00 80 give high -128 and v = 0xFF800000, that is -8388608.
+    int32_t v = int32_t(uint32_t(high) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    return roundTo16(v, 8);
+  }
+  static void store(uint8_t *p, int16_t s) {
+    p[0] = 0;  // the sample fills the two upper bytes
+    store16(p + 1, uint16_t(s));
+  }
+};
+
+struct WideS32 {
+  static constexpr uint8_t BYTES = 4;
+  static int16_t load(const uint8_t *p) { return roundTo16(int32_t(load32(p)), 16); }
+  // Shifting the unsigned value puts the sample in the top half; -1 becomes 0xFFFF0000.
+  static void store(uint8_t *p, int16_t s) { store32(p, uint32_t(s) << 16); }
+};
+
+struct WideF32 {
+  static constexpr uint8_t BYTES = 4;
+  static int16_t load(const uint8_t *p) { return floatTo16(std::bit_cast<float>(load32(p))); }
+  static void store(uint8_t *p, int16_t s) {
+    store32(p, std::bit_cast<uint32_t>(float(s) / 32768.0f));
+  }
+};
+
+template <typename Wide>
+void wideToRing(const uint8_t *from, int16_t *to, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++, from += Wide::BYTES) to[i] = Wide::load(from);
+}
+
+template <typename Wide>
+void wideFromRing(const int16_t *from, uint8_t *to, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++, to += Wide::BYTES) Wide::store(to, from[i]);
+}
+
 }  // namespace
 
 uint32_t pcmSampleBytes(PcmSample kind) {
   // Indexed by the enum's value, so this order must follow PcmSample's numbering (S16, U8, S24,
   // S32, F32).
-  static constexpr uint8_t BYTES[] = {2, 1, 3, 4, 4};  // by PcmSample
+  static constexpr uint8_t BYTES[] = {2, 1, WideS24::BYTES, WideS32::BYTES, WideF32::BYTES};
   return BYTES[kind];
 }
 
@@ -46,23 +89,13 @@
       std::memcpy(to, from, size_t(count) * 2);
       break;
     case PCM_S24:
-      for (uint32_t i = 0; i < count; i++, from += 3) {
-        // The top byte's sign extends the 24 bits.
-        int32_t high = int8_t(from[2]);
-        // Bytes 00 00 80 give high -128 and v = 0xFF800000, that is -8388608.
-        int32_t v = int32_t(uint32_t(high) << 16 | uint32_t(from[1]) << 8 | from[0]);
-        to[i] = roundTo16(v, 8);
-      }
+      wideToRing<WideS24>(from, to, count);
       break;
     case PCM_S32:
-      for (uint32_t i = 0; i < count; i++, from += 4) to[i] = roundTo16(int32_t(load32(from)), 16);
+      wideToRing<WideS32>(from, to, count);
       break;
     case PCM_F32:
-      for (uint32_t i = 0; i < count; i++, from += 4) {
-        float x;
-        std::memcpy(&x, from, sizeof x);
-        to[i] = floatTo16(x);
-      }
+      wideToRing<WideF32>(from, to, count);
       break;
   }
 }
@@ -76,22 +109,13 @@
       std::memcpy(to, from, size_t(count) * 2);
       break;
     case PCM_S24:
-      for (uint32_t i = 0; i < count; i++, to += 3) {
-        to[0] = 0;
-        // The low byte stays 0 and the sample fills the two upper bytes of the little-endian
-        // container.
-        store16(to + 1, uint16_t(from[i]));
-      }
+      wideFromRing<WideS24>(from, to, count);
       break;
     case PCM_S32:
-      // Shifting the unsigned value puts the sample in the top half; -1 becomes 0xFFFF0000.
-      for (uint32_t i = 0; i < count; i++, to += 4) store32(to, uint32_t(from[i]) << 16);
+      wideFromRing<WideS32>(from, to, count);
       break;
     case PCM_F32:
-      for (uint32_t i = 0; i < count; i++, to += 4) {
-        float x = float(from[i]) / 32768.0f;
-        std::memcpy(to, &x, sizeof x);
-      }
+      wideFromRing<WideF32>(from, to, count);
       break;
   }
 }
